The stability tests build ragdolls out of jointed bodies, but they only check that no limb sinks through the ground and that speeds stay low. A ragdoll whose joints have come apart, or are bent far past their limits, passes as long as its pieces lie still above the floor. The tests should also show that ragdolls stay whole: in the calmed pile, when a single ragdoll lands on the flat floor, including the landing itself, and after one has slid down a valley wall. The existing checks on the pile must remain.

The ragdoll pile test gathers 300 bodies, runs ten simulated seconds, checks that every body is above y = 0, that the highest one is above 2, and then steps 100 more times while keeping the highest speed. All of these checks look at bodies one at a time. The joints are what separates this scene from a pile of loose boxes, yet no check reads a joint.

The cause is partly in the helper. `Ragdoll` returns only `FindAllInChildren<RigidBody>()`, so the test never gets hold of the joints. It also places `SetLimits({-40, 40})` on each joint, and nothing afterwards looks at whether those limits have any effect.

Take a joint whose two bodies have drifted 0.8 m apart and now creep along at 0.1 m/s above the ground. Under the present checks that joint contributes 0.1 to `worst`, which is far below 5.0, and both of its bodies satisfy the height check, so the test passes. With the joint measured as well, the distance of 0.8 is compared with a bound of 0.3 and the test fails. A joint twisted to -170 degrees behaves the same way: today it goes unnoticed, whereas its absolute angle of 170 exceeds a bound of 90.

I need two measurements for each joint. The first is the distance between its two anchors, which coincide in an intact revolute joint. The second is how far it is bent from the pose in which it was made, which `jointAngle()` gives in degrees. The sign does not matter because the limits are symmetric, so I take the absolute value.

For the anchors I could transform `anchor()` and `connectedAnchor()` through the two objects. However, the connected anchor is configured automatically by default, and it is not clear that the stored field then holds the computed point. `box2dJoint()` exposes the live joint, and Box2D's `GetAnchorA` and `GetAnchorB` return both points in world space as the solver uses them. The fixture header already includes Box2D, so `b2Distance` between those two points is the more direct measurement.

`box2dJoint()` may return nullptr, and that case must not be skipped quietly, because a joint missing from the simulation is the worst form of the failure I am looking for. I therefore record an infinite gap for it, which fails any finite bound without crashing the test. This needs `<limits>`, which I include directly so as not to rely on another header for it.

The present loop takes the peak over 100 single steps, because one sample could miss a brief jolt. The same argument holds for joints, so I move that loop into the fixture as `Watch`, which returns the peaks of speed, gap and angle together. The pile test then keeps its speed bound of 5.0 over the same 100 steps, with the joint checks drawn from the same samples. Writing a second loop beside the first would only make the test simulate longer.

The bounds have to be loose enough for an iterative solver. Heavy loads on light limbs leave some error, and a hard contact can stop one body a step before its neighbour. A gap of 0.3 is the length of a lower arm, and it is still small compared with how far loose pieces would probably scatter in a pile. An angle of 90 leaves 50 degrees beyond the limit of 40, so a joint that overshoots slightly to 41.5 degrees passes, while a joint that swings freely is likely to be caught somewhere among 270 of them.

The pile alone has a weakness: it is measured after ten seconds, so damage that heals before then leaves no trace. A single ragdoll is cheap to follow from its first step. I drop one with the sole of its foot 1.26 above the floor, which takes about half a second to fall, and watch 250 steps, so the landing is inside the watched interval. Afterwards each body must be above 0 and below 2. The head starts at 3.05, so the upper bound shows that the figure really came down.

Once that figure has landed, little should strain its joints, and the bounds can be much tighter. Over 50 further steps I expect gaps under 0.1 and angles under 50. This is the check that ties the result to the configured limit of 40 degrees, which the looser bound of 90 does only roughly.

The wall is the other surface a ragdoll meets, and contact there pushes sideways instead of straight up. I drop one figure at x = 7.5, where the wall is 5 high, and give it six seconds to slide down. A figure stuck on the wall at that place would fail the upper bound of 2. I measure the joints only after the slide here: the figure arrives at the foot of the wall faster than in the plain drop, and I have no firm basis for a bound at that moment.

One detail concerns values that are not numbers. `std::max(peaks.gap, x)` keeps the old peak when x is NaN, so the peaks alone would hide a simulation that has blown up. The height checks cover that case where they run, because a comparison with NaN is false and `EXPECT_GT` fails. I therefore keep a position check in every ragdoll test instead of relying on the joints only.

The return type of `Ragdoll` has to change so that bodies and joints travel together. The helper sits in a fixture inside an anonymous namespace, so only this file's tests can call it. The pile test now asserts 270 joints next to its 300 bodies, and the single drop asserts 9 and 10. Without those counts, an empty joint list would make every joint check pass trivially. The opening comment, which speaks of two tests and of `RigidBody` pointers, must also be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Drops large piles of bodies into a valley made of a single chain collider and checks that the
- * simulation stays bounded: nothing sinks through the floor and speeds die down. One test uses
- * loose boxes, the other jointed ragdolls. Both collect raw RigidBody pointers while building the
- * scene, run several simulated seconds, then read positions and speeds through those pointers, so
+ * simulation stays bounded: nothing sinks through the floor and speeds die down. One pile is made
+ * of loose boxes, the other of jointed ragdolls. Single ragdolls are dropped as well, and every
+ * ragdoll must stay joined together. The tests collect raw pointers to bodies and joints while
+ * building the scene, run several simulated seconds, then read the state through those pointers, so
  * the objects must stay in the scene until the test ends.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/physics/fixture.h"
 
@@ -32,8 +34,51 @@
     return v;
   }
 
+  /// The bodies and joints of one ragdoll, or of several put together.
+  struct Figure {
+    std::vector<RigidBody*> bodies;
+    std::vector<RevoluteJoint*> joints;
+  };
+  /// The largest values seen while watching a figure.
+  struct Peaks {
+    float speed = 0;  // metres per second
+    float gap = 0;    // metres between the two anchors of a joint; they coincide in an intact one
+    float angle = 0;  // degrees a joint is bent, either way, from the pose it was made in
+  };
+  /// Runs single steps and keeps the peaks over them, since one sample could miss a brief jolt.
+  Peaks Watch(const Figure& figure, int steps) {
+    Peaks peaks;
+    for (int i = 0; i < steps; ++i) {
+      RunSteps(1);
+      peaks.speed = std::max(peaks.speed, MaxSpeed(figure.bodies));
+      for (const RevoluteJoint* j : figure.joints) {
+        const b2Joint* live = j->box2dJoint();
+        if (!live) {
+          // Nothing holds the two bodies together, which is worse than any distance.
+          peaks.gap = std::numeric_limits<float>::infinity();
+          continue;
+        }
+        peaks.gap = std::max(peaks.gap, b2Distance(live->GetAnchorA(), live->GetAnchorB()));
+        peaks.angle = std::max(peaks.angle, std::fabs(j->jointAngle()));
+      }
+    }
+    return peaks;
+  }
+  /// Loose bounds that allow for solver error under load: a lower arm is 0.3 long.
+  void ExpectWhole(const Peaks& peaks) {
+    EXPECT_LT(peaks.gap, 0.3f) << "every joint holds its two bodies together";
+    EXPECT_LT(peaks.angle, 90.0f) << "no joint is bent far past its limit of 40 degrees";
+  }
+  /// A figure is about 1.94 tall, so even one standing on the floor has every centre below 2.
+  void ExpectOnTheFloor(const Figure& figure) {
+    for (auto* b : figure.bodies) {
+      EXPECT_GT(b->position().y, 0.0f) << "no limb fell through the ground";
+      EXPECT_LT(b->position().y, 2.0f) << "the whole figure came down";
+    }
+  }
+
   /// A stick figure of 10 bodies on limited revolute joints (head, torso, pelvis, arms, legs).
-  std::vector<RigidBody*> Ragdoll(Vec2 at) {
+  Figure Ragdoll(Vec2 at) {
     auto root = std::make_unique<SceneObject>("Enemy");
     root->transform().SetLocalPosition({at.x, at.y, 0});
     // Positions and joint points are both relative to the figure's root. The parent is an index
@@ -80,7 +125,7 @@
       j->SetLimits({-40, 40});
     }
     SceneObject* placed = Add(std::move(root));
-    return placed->FindAllInChildren<RigidBody>();
+    return {placed->FindAllInChildren<RigidBody>(), placed->FindAllInChildren<RevoluteJoint>()};
   }
 };
 
@@ -105,31 +150,54 @@
 
 TEST_F(StabilityTest, ThirtyRagdollsPileAndCalmDown) {
   Valley(5);
-  std::vector<RigidBody*> all;
+  Figure all;
   for (int i = 0; i < 30; ++i) {
     // Six columns and five rows. A figure is about 0.72 wide and 1.94 tall, so steps of 1.6 and
     // 2.6 keep them apart at the start.
     auto parts = Ragdoll({-4.0f + (i % 6) * 1.6f, 2.5f + (i / 6) * 2.6f});
-    all.insert(all.end(), parts.begin(), parts.end());
-  }
-  ASSERT_EQ(all.size(), 300u);
+    all.bodies.insert(all.bodies.end(), parts.bodies.begin(), parts.bodies.end());
+    all.joints.insert(all.joints.end(), parts.joints.begin(), parts.joints.end());
+  }
+  ASSERT_EQ(all.bodies.size(), 300u);
+  ASSERT_EQ(all.joints.size(), 270u);
   ASSERT_EQ(world->bodyCount(), 301);  // and the ground
   RunSeconds(10);
   float top = 0;
-  for (auto* b : all) {
+  for (auto* b : all.bodies) {
     EXPECT_GT(b->position().y, 0.0f) << "no limb fell through the ground";
     top = std::max(top, b->position().y);
   }
   EXPECT_GT(top, 2.0f) << "they pile up";
   // Once piled, nothing moves fast, step after step.
-  float worst = 0;
-  // Keeps the peak over 100 single steps, since one sample could miss a brief jolt.
-  for (int i = 0; i < 100; ++i) {
-    RunSteps(1);
-    worst = std::max(worst, MaxSpeed(all));
-  }
-  EXPECT_LT(worst, 5.0f);
+  const Peaks peaks = Watch(all, 100);
+  EXPECT_LT(peaks.speed, 5.0f);
+  ExpectWhole(peaks);
   EXPECT_GT(world->contactCount(), 100);
+}
+
+TEST_F(StabilityTest, RagdollLandsOnTheFloorWhole) {
+  Valley(5);
+  // The sole of the foot starts 2.5 - 1.24 = 1.26 above the floor, the head's centre at 3.05.
+  Figure figure = Ragdoll({0, 2.5f});
+  ASSERT_EQ(figure.bodies.size(), 10u);
+  ASSERT_EQ(figure.joints.size(), 9u);
+  // Watched from the first step, so that the landing itself is covered.
+  ExpectWhole(Watch(figure, 250));
+  ExpectOnTheFloor(figure);
+  // After the landing little strains the joints, so they keep close to their anchors and limits.
+  const Peaks rest = Watch(figure, 50);
+  EXPECT_LT(rest.gap, 0.1f);
+  EXPECT_LT(rest.angle, 50.0f);
+}
+
+TEST_F(StabilityTest, RagdollSlidesDownTheWallWhole) {
+  Valley(5);
+  // The wall climbs 2 for every 1 sideways from x = 5, so it is 5 high under the figure.
+  Figure figure = Ragdoll({7.5f, 8});
+  ASSERT_EQ(figure.joints.size(), 9u);
+  RunSeconds(6);
+  ExpectOnTheFloor(figure);
+  ExpectWhole(Watch(figure, 50));
 }
 
 }  // namespace
